When a frame carries two type 250 descriptions, a first one with 10-byte rows and a later one with 8-byte rows, the reference model reports the later description with extra values it never had: columns 4 and 5 still hold the first one's bytes. The rows in use should hold only what the last complete description says, with 0 in both columns for 8-byte rows, so that the model can be trusted as the yardstick for the library.

The type 250 branch takes its row size from `u[1]`: 10 bytes when it is nonzero, 8 otherwise. It then fills `rec.desc_table[1]` row by row. Columns 0 to 3 are always assigned, but columns 4 and 5 are assigned only under `if (u[1] != 0)`. For a single description this is harmless, because the record starts out as zeros. The branch ends in `continue`, however, so a second description can follow and write into the same record. If that one has 8-byte rows, nothing touches columns 4 and 5, and they keep the earlier values.

Take a first description `01 01 00 01` with the row `00 10 00 20 00 30 00 40 05 06`, then a second one `01 00 00 01` with the row `00 01 00 02 00 03 00 04`. Today row 0 ends as 1, 2, 3, 4, 5, 6 while `desc_ext[1]` is 0, so the record mixes two messages. With the change, row 0 ends as 1, 2, 3, 4, 0, 0. In the opposite order the result is 16, 32, 48, 64, 5, 6 both before and after, since a 10-byte row already writes all six columns.

`sorvel.h` describes columns 4 and 5 as the two extra bytes of a 10-byte row, and it allows leftovers from an earlier description only in rows past `desc_count`. That rules out clearing the whole table before each description: it would also wipe those later rows, which is a different result from the documented one. Assigning all six columns of each row in use is the narrower fix. I put the record writes into a small helper, `store_description`, so that the rule about overwriting stands in one place and the message walk just checks the length, stores, logs the channel warning and advances.

The check `4 + n * row > d - p` stays ahead of the call, so a table that runs past the data still leaves the record untouched, and an earlier complete description survives it. A description with zero rows still updates the channel count and the three description bytes without writing any row. The `CHANNELS` warning is still logged once for each complete description whose `u[0]` is above 1, and `p` advances by the same amount. The helper can derive "has extra bytes" from `row == 10`, because the caller only ever passes 10 or 8.

A test should pin the two-description frame above and compare all six columns. A variant whose first description has two rows should show that row 1 keeps its old values when the second description has only one. The differential fuzzer runs this model on its generated frames, and the library is meant to match the model field for field, so whether the library also gives 0 in these two columns still has to be checked with the same frame.

@@ -85,6 +85,24 @@
         if (b != 0xFF) return true;
     }
     return false;
+}
+
+// Stores a complete type 250 description whose table rows take row bytes each, 8 or 10. The record
+// is cleared once per frame, not once per message, so every column of every row in use is written
+// here; one left out would keep the value of an earlier description.
+void store_description(sorvel_out &rec, const std::uint8_t *u, std::int32_t row) {
+    rec.channel_num = u[0];
+    rec.desc_ext[1] = u[1];
+    rec.desc_param[1] = u[2];
+    rec.desc_count[1] = u[3];
+    for (std::int32_t i = 0; i < u[3]; ++i) {
+        const std::uint8_t *e = u + 4 + i * row;
+        std::int32_t *out = rec.desc_table[1][i];
+        for (int c = 0; c < 4; ++c) out[c] = e[2 * c] * 256 + e[2 * c + 1];
+        // An 8-byte row has no extra bytes; its last two columns are 0.
+        out[4] = row == 10 ? e[8] : 0;
+        out[5] = row == 10 ? e[9] : 0;
+    }
 }
 
 // True when the unit's first message has a payload type of 250 to 255.
@@ -113,19 +131,8 @@
             // dropped whole, before the record is touched.
             const std::int32_t row = u[1] != 0 ? 10 : 8;
             if (4 + n * row > d - p) return true;
-            rec.channel_num = u[0];
+            store_description(rec, u, row);
             if (u[0] > 1) log += CHANNELS;
-            rec.desc_ext[1] = u[1];
-            rec.desc_param[1] = u[2];
-            rec.desc_count[1] = u[3];
-            for (std::int32_t i = 0; i < n; ++i) {
-                const std::uint8_t *e = u + 4 + i * row;
-                for (int c = 0; c < 4; ++c) rec.desc_table[1][i][c] = e[2 * c] * 256 + e[2 * c + 1];
-                if (u[1] != 0) {
-                    rec.desc_table[1][i][4] = e[8];
-                    rec.desc_table[1][i][5] = e[9];
-                }
-            }
             p += 4 + n * row;
             continue;
         }
